The benchmark repeats itself in the two places where a mistake would quietly spoil its report. The rule that an `eExeError` is counted and the run continues is spelled out by hand at each step that can fail, nested two deep for each file. The result lines for walk and cat are two copies of one long format string. Please express the error rule once and the result line once, so that they cannot drift apart. The printed report must keep its exact text, and the file, node, byte and error counts must come out as they do today.

The walk has one policy for damaged input: an `eExeError` adds one to `errors`, the failing step is abandoned, and the run goes on. The policy is simple, but the code states it four times as a handler for `eExeError` that increments `errors`. Two are in `Walk`, one around `GetItems` and one around the work on each item. The other two are nested in the round loop, one around `GetResources` and one around everything done with a file.

This matters because the handlers are most of the structure a reader sees there. To learn that the inner handler in the round loop exists only so that a partly filled `ResourceList` is still walked, I have to look past a second handler that does the same thing for a different scope. If someone later adds a step and forgets the increment, the report shows too few errors and nothing else gives it away.

The two result lines have the same weakness. The walk line and the cat line share the format, the precision and the order of the arguments, and they differ only in the label and in which time they use. The second line must use `read` in all three of its value positions. A single `walk` left there by mistake would still compile and print a believable number.

I put the error policy into a small function template, `CountErrors`, which takes a step, runs it, and returns whether it finished. An `eExeError` is counted inside it and turned into `false`. The boolean is there for `GetItems`, because that call is repeated after a failure, while the other three uses can ignore the result. I catch exactly `eExeError`, as the handlers do now. `PictureError` and `eConvertError` derive from `std::runtime_error` directly, so they still pass through as they do today.

I considered a `std::function` parameter instead of a template, but this code runs inside the timed section, once per node. A template taking the lambda by its own type lets the compiler inline the call, so I expect no measurable cost, whereas type erasure could add an indirect call to the very thing being measured. I also considered moving the whole body for one file into its own function. That would shorten `main`, but it would leave all four handlers in place, so it does not address the repetition.

The retry in `Walk` needs the most care. Today the second `GetItems` call sits inside the handler, after the increment. In the new form it runs after `CountErrors` has returned `false`, so the first exception has already been counted and destroyed. If the second call throws, that exception still leaves `Walk`, and the comment describing who counts it remains correct. I must not wrap the second call as well, because then a list that fails twice would be walked as an empty list instead of reporting to its caller.

Take a top list whose `GetItems` throws both times. With the present lines, the first throw makes `errors` 1 and the second leaves `Walk` and is caught by the handler around the file, which makes it 2. With the new lines, the first throw is counted by the `CountErrors` in `Walk` and the second by the one around the file, so the result is again 2 and `nodes` does not move. For an item whose `AssignLVValues` throws, `nodes` has already been incremented, `errors` goes up by one, and the item's `FileImage` and children are skipped in both versions. The loop then continues with the next sibling.

For the report I add `PrintTimes`, which receives the label, the number of rounds, the best time, the number of files and the megabytes. The one trap is the spacing: the present cat line has two blanks after the label so that it aligns with walk. A `%-4s` field followed by one blank gives exactly that. With 5 rounds, 200 files, 50 MB and a best cat time of 0.25 s, both versions print `cat  (best of 5): 0.250 s = 800 files/s, 200.0 MB/s`. A walk time of 0.5 s gives `walk (best of 5): 0.500 s = 400 files/s, 100.0 MB/s`, again the same in both.

The arithmetic does not change either. The file count is passed as `std::size_t` and divided by a `double`, just as `files.size() / walk` is now. The ratio line stays separate, since it compares the two times and has no twin. The comment that speaks of one try per item has to name the new wrapper, and the one on `GetResources` should say that its failure is counted separately.

A useful check is to run the program before and after on the same folder, with at least one truncated executable in it. The `files:` line should match completely, because it carries the file, node, byte and error counts. The timings naturally vary between runs, so for the walk and cat lines only the label, spacing and precision can be compared.

@@ -23,21 +23,32 @@
 std::size_t nodes = 0;
 std::size_t errors = 0;
 
+// Runs `step` and tells whether it finished. An eExeError ends the step and is counted; any other
+// exception passes through. A template rather than std::function, because it runs for every node
+// inside the timed part.
+template <class Step>
+bool CountErrors(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const eExeError&) {
+        ++errors;
+        return false;
+    }
+}
+
 void Walk(tExeObjList* list) {
     std::vector<tExeObjItem*> items;
-    try {
-        items = list->GetItems();
-    } catch (const eExeError&) {
-        ++errors;
+    if (!CountErrors([&] { items = list->GetItems(); })) {
         // A throw from this second call leaves Walk. For a nested list the caller's loop counts it
         // and goes on with the next sibling; for the top list main counts it.
         items = list->GetItems();
     }
     for (tExeObjItem* item : items) {
         ++nodes;
-        // One try per item: a failing step skips the item's remaining steps, its children
+        // One CountErrors per item: a failing step skips the item's remaining steps, its children
         // included, but not its siblings.
-        try {
+        CountErrors([&] {
             item->GetName();
             tStrings lines;
             std::string text;
@@ -45,14 +56,19 @@
             item->AssignLVTable(lines, text);
             bytesWritten += item->FileImage().size();
             if (item->IsList()) Walk(item->GetList());
-        } catch (const eExeError&) {
-            ++errors;
-        }
+        });
     }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the result line of one side. The label is padded to four places, so that the lines of
+// walk and cat align.
+void PrintTimes(const char* label, int rounds, double seconds, std::size_t files, double mb) {
+    std::printf("%-4s (best of %d): %.3f s = %.0f files/s, %.1f MB/s\n", label, rounds, seconds, files / seconds,
+                mb / seconds);
 }
 
 }  // namespace
@@ -86,19 +102,13 @@
         auto t0 = std::chrono::steady_clock::now();
         bytesWritten = nodes = errors = 0;
         for (auto& f : files) {
-            try {
+            CountErrors([&] {
                 tExeImage image(f);
-                // A failure here is caught separately, so whatever ResourceList already holds is
+                // A failure here is counted separately, so whatever ResourceList already holds is
                 // still walked.
-                try {
-                    image.GetResources();
-                } catch (const eExeError&) {
-                    ++errors;
-                }
+                CountErrors([&] { image.GetResources(); });
                 if (image.ResourceList) Walk(image.ResourceList.get());
-            } catch (const eExeError&) {
-                ++errors;
-            }
+            });
         }
         // The fastest round is kept as the one least disturbed by other load: 0.9, 0.7 and 0.8 s
         // give 0.7. The huge start value makes the first round replace it.
@@ -112,8 +122,8 @@
     double mb = total / 1e6;
     std::printf("files: %zu, %.1f MB; nodes: %zu; file images: %.1f MB; errors: %zu\n", files.size(), mb, nodes,
                 bytesWritten / 1e6, errors);
-    std::printf("walk (best of %d): %.3f s = %.0f files/s, %.1f MB/s\n", rounds, walk, files.size() / walk, mb / walk);
-    std::printf("cat  (best of %d): %.3f s = %.0f files/s, %.1f MB/s\n", rounds, read, files.size() / read, mb / read);
+    PrintTimes("walk", rounds, walk, files.size(), mb);
+    PrintTimes("cat", rounds, read, files.size(), mb);
     // Above 1 the walk is slower than cat: 0.6 s against 0.2 s prints 3.00.
     std::printf("ratio walk/cat: %.2f\n", walk / read);
     return 0;
